When we connect, the debug domain is asked to power up, but the connection goes straight on without waiting for the target to confirm it. The log can say "Power up OK" when only our own request bits were read back, and a refused request is never repeated. On a target that powers up slowly, the core identification that follows can come too early.

The connection should give the target a short, bounded time to acknowledge and repeat a refused request. It should log success only when both acknowledges are present, and otherwise log that they are missing. A missing acknowledge must still not fail the connection.

After the protocol handshake, `_connectTarget()` clears the sticky errors and sends one `DAP_Transfer` of three requests: it writes 0 to SELECT, writes the power-up request to CTRL/STAT, and reads CTRL/STAT back. The request is `armdbg::kCtrlStatPowerUpRequest`, 0x50000000, which is bits 30 and 28. The target answers in bits 31 and 29. The read happens in the same report as the write, so it samples the register almost at once, and the code never looks again.

The check on that sample is also too weak. It tests `powerValues.at(2) & armdbg::kCtrlStatPowerBits`, and that mask is 0xF0000000, so it covers the two request bits as well as the two acknowledges. Any one of the four bits makes the condition true. A debug port that has stored our request but powered nothing yet therefore passes, and the log claims success.

Suppose the first read returns 0x50000000, which is the request and no acknowledge. Today 0x50000000 & 0xF0000000 is 0x50000000, so "Power up OK" is logged and the CPUID read follows after two LED commands. With the new mask, 0x50000000 & 0xA0000000 is 0, so the code sleeps 1 ms and reads CTRL/STAT again. If that read returns 0xF0000000, masking gives 0xA0000000, both acknowledges are there, and the success line is true. A value of 0x70000000 has only bit 29 of the two, so masking gives 0x20000000, and the wait goes on.

The second gap is the ignored result of `DAP_Transfer`. If the target answers the first write with a FAULT, the later requests of that report are probably not executed, and slot 2 keeps its initial 0. Today the log line is simply missing, and the code goes on to read CPUID from a domain that was never asked to power up. Under the new code an acknowledge of `kAckFault`, value 4, leads to another `DAP_WriteABORT` and a fresh request, with up to three attempts in total.

I put this into small functions in the unnamed namespace that take the `cmsisdap` object by reference. The probe commands they need are public there, and nothing has to be declared elsewhere. `requestPowerUp` sends what is sent today, in the same order: the abort, then the three-request report. `awaitPowerUp` does the repeated reads, and `powerUpDebugDomain` decides whether to try again. Keeping the first report as it is matters to me, because a target that acknowledges immediately then sees exactly the same commands as before.

The acknowledge mask is `armdbg::kCtrlStatPowerUpRequest << 1`, since each acknowledge sits one bit above its request. I prefer deriving it to writing 0xA0000000 by hand, because the relation between the two values stays visible and the mask cannot drift from the request. Using `kCtrlStatPowerBits` with an equality test would nearly work, but it would also demand that the request bits read back, which says nothing about power.

The probe has its own match-read mechanism, and `DAP_TransferConfigure` takes a match retry count, but this file sets `kMatchRetries` to 0. Raising it would alter a setting that applies to the whole session for the sake of one step at connect time. A plain host loop is easier to bound and to follow, and it leaves the transfer configuration alone.

The wait has to be short, because `_connectTarget()` also runs in mid-session when the connection is rebuilt after a failed memory read. Each attempt allows at most 20 extra reads with 1 ms before each, so three attempts sleep for 60 requested milliseconds at the very most, plus the exchanges themselves. In the usual mid-session case the domain is probably still powered, the first read already carries both acknowledges, and there is no sleep at all. A target that answers every read but never acknowledges does not get a second request, since its port has accepted the first one; the loop ends after those 20 reads.

A probe that gives no answer needs its own exit. `DAP_Transfer` then returns `kNoAnswer`, and the link drops its handle, so every later exchange fails until the probe is opened again. Repeating the request cannot help there, so `powerUpDebugDomain` returns false immediately. The other unsuccessful acknowledges, WAIT, FAULT and no acknowledge from the target, are worth another try, because the probe itself is still responding.

I considered making `_connectTarget()` return false when the acknowledges never come. Callers such as the script runner and the SWO start use that result to decide whether to go on, and today an unconfirmed power-up does not stop them. The CPUID step already follows the same principle: a failed read leaves the connection up and only shortens the message. So I keep the outcome limited to the log, with "Power up not acknowledged" as the new line for the bad case. The one thing a user may notice in the shown message is a core name on a slow target where the early read used to fail.

The CPUID read stays where it is and stays unconditional, after the LED commands. Its comment should now state the dependency, because it goes through the memory access port and that is what needs the powered domain. The comment above `_connectTarget()` should also say that the function can wait and that the result of the wait does not change the return value. Anyone calling it from the main thread should know about the delay.

A test should pin down four cases with a simulated debug port. With both acknowledges in the first read, CTRL/STAT is read once. With 0x50000000 for a few reads and then 0xF0000000, the connection succeeds and logs success only after the last of them. With a FAULT on the first request, a second abort and request follow. With acknowledges that never arrive, the function still returns true and logs the missing acknowledge after 21 reads in all, the first one and the 20 repeats.

@@ -1,4 +1,6 @@
 // Choosing the wire protocol and bringing the target's debug port up.
+
+#include <QThread>
 
 #include "core/debug_line.h"
 #include "probe/arm_debug.h"
@@ -27,7 +29,64 @@
 constexpr quint8 kJtagDevices = 1;
 constexpr quint8 kJtagIrLength = 4;
 
+// In CTRL/STAT each power-up acknowledge lies one bit above its request: bits 31 and 29.
+constexpr quint32 kPowerUpAcknowledges = armdbg::kCtrlStatPowerUpRequest << 1;
+// How often a refused request is made, and how often CTRL/STAT is read again after an accepted one.
+constexpr int kPowerUpAttempts = 3;
+constexpr int kPowerUpReads = 20;
+constexpr unsigned long kPowerUpReadGapMs = 1;
+
 const QString kConnectFailed = QStringLiteral("Не удалось подключиться к микроконтроллеру");
+
+// The request bits read back as written, so only the acknowledges tell that the power is up.
+bool isPoweredUp(quint32 ctrlStat)
+{
+    return (ctrlStat & kPowerUpAcknowledges) == kPowerUpAcknowledges;
+}
+
+// Clears the sticky errors, which would make the debug port refuse the writes, and asks for power.
+quint8 requestPowerUp(cmsisdap& probe, quint32& ctrlStat)
+{
+    probe.DAP_WriteABORT(kAbortClearAll);
+    const QVector<quint8> requests {kReqSelectWrite, kReqCtrlStatWrite, kReqCtrlStatRead};
+    // One slot per request: the writes send 0 and the power-up request, and slot 2 receives
+    // CTRL/STAT as read back.
+    QVector<quint32> values {0, armdbg::kCtrlStatPowerUpRequest, 0};
+    const quint8 ack = probe.DAP_Transfer(3, requests, values);
+    ctrlStat = values.at(2);
+    return ack;
+}
+
+// Reads CTRL/STAT again until it shows both acknowledges, a read fails or the reads run out.
+quint8 awaitPowerUp(cmsisdap& probe, quint32& ctrlStat)
+{
+    for (int read = 0; read < kPowerUpReads && !isPoweredUp(ctrlStat); ++read) {
+        QThread::msleep(kPowerUpReadGapMs);
+        QVector<quint32> values {0};
+        const quint8 ack = probe.DAP_Transfer(1, {kReqCtrlStatRead}, values);
+        if (ack != kAckOk)
+            return ack;
+        ctrlStat = values.at(0);
+    }
+    return kAckOk;
+}
+
+// True when the target acknowledged the power-up. A refused transfer starts the request over; a
+// probe that does not answer at all is not asked again.
+bool powerUpDebugDomain(cmsisdap& probe)
+{
+    for (int attempt = 0; attempt < kPowerUpAttempts; ++attempt) {
+        quint32 ctrlStat = 0;
+        quint8 ack = requestPowerUp(probe, ctrlStat);
+        if (ack == kAckOk)
+            ack = awaitPowerUp(probe, ctrlStat);
+        if (ack == kAckOk)
+            return isPoweredUp(ctrlStat);
+        if (ack == kNoAnswer)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +101,8 @@
 }
 
 // Needs an open probe. _isHalted() also calls this to rebuild the connection after a failed memory
-// read, so it runs in mid-session too, not just once at the start.
+// read, so it runs in mid-session too, not just once at the start. It may wait a short, bounded
+// time for the debug domain to power up; how that wait ends does not change the result.
 bool cmsisdap::_connectTarget()
 {
     if (!probeOpen)
@@ -92,18 +152,16 @@
         message = QStringLiteral("Подключение по JTAG установлено. ");
     }
 
-    DAP_WriteABORT(kAbortClearAll);
-    const QVector<quint8> powerUp {kReqSelectWrite, kReqCtrlStatWrite, kReqCtrlStatRead};
-    // One slot per request: the writes send 0 and the power-up request, and slot 2 receives
-    // CTRL/STAT as read back. It decides only the log line below.
-    QVector<quint32> powerValues {0, armdbg::kCtrlStatPowerUpRequest, 0};
-    DAP_Transfer(3, powerUp, powerValues);
-    if (powerValues.at(2) & armdbg::kCtrlStatPowerBits)
+    // The answer decides only the log line: a missing acknowledge does not undo the connection.
+    if (powerUpDebugDomain(*this))
         debugLine(QStringLiteral("Power up OK"));
+    else
+        debugLine(QStringLiteral("Power up not acknowledged"));
     DAP_HostStatus(kLedConnected, kLedOn);
     DAP_HostStatus(kLedRunning, kLedOff);
 
     quint32 cpuid = 0;
+    // This goes through the memory access port, so it comes after the wait for the power-up.
     // A failed read does not undo the connection: with 0 the core description is empty and the
     // message names the protocol alone.
     if (!_readMemory(armdbg::kCpuid, cpuid))
